The library page tests only ever see programmes of one length. Every replay show built by the test helper lasts 45 minutes, and every recording lasts one hour. A page that assumed those lengths would still pass, and no show runs past midnight.

Please let the test data have other lengths, and cover short, long and past-midnight replay shows, checking the displayed times and the duration handed over for playing. Also cover recordings of several lengths, checking the quota display and the played duration. Existing tests should keep the data they get today.

The helper Show builds the JSON for one replay show. It takes the channel, the topic, the title, the start and whether there is a video address, but it takes no length. The end is always written as AStart.addSecs(45 * 60), so a show that starts at 20:15 ends at 21:00 whatever the test wants to express.

GiveRecordings has the same limitation for network recordings. Its add lambda sets r.EndMs to AStart + hour, where hour is 3600000 milliseconds. The same constant also scales the start offsets of 30, 20 and 50 hours, so it serves two unrelated purposes: the distance from now and the length of a recording.

The consequence is a blind spot in what these tests can detect. If the replay page used a fixed 45 minutes instead of the difference between start and end, the check of 45 * OneMinute would still hold. If the recordings side counted recordings and multiplied by an hour, the value of 180 on the progress bar would still come out right. I have no sign that the program does either of these, but the tests cannot tell it apart from a program that does.

The smallest way to open this up is a trailing parameter with a default on each helper. Show gets AMinutes = 45 after AWithVideo, and GiveRecordings gets AMinutes = 60 after AUser. Calls that do not mention a length produce exactly the same start and end as before, so no existing expectation has to move. The price is that a call to Show with its own length must also spell out true for the video flag, which I accept because it happens in a single place.

I could build the JSON and the TDemoRecording entries by hand inside the new tests instead. That would copy the field names and the date format into a second place, and the copies could drift apart. I could also give the three recordings three different lengths, but then the quota sum would be harder to read, and the existing expectations of 180 and one hour would depend on a mixture. One length for all the recordings of a user keeps the arithmetic obvious: the used time is three times the length.

In GiveRecordings I separate the two meanings of the constant. The name hour stays for the start offsets, and a new constant minute of 60000 milliseconds turns AMinutes into the end. With the default of 60 this gives 3600000 milliseconds, the same as today. With 90 it gives 5400000 milliseconds, which the present helper has no way to express.

The replay test uses a small table of shows that all start two days ago. A five-minute show at 12:00 must read 12:00 - 12:05, a show of 150 minutes at 20:15 must read 20:15 - 22:45, and a one-hour show at 23:30 must read 23:30 - 00:30. Under the present helper the second one would end at 21:00 and the third at 00:15. The third case matters most, because the end time there is smaller than the start time on the clock, and any arithmetic on the time of day alone would show itself.

I reach each show through Search with its topic rather than through a day button. The day filter is a separate subject, and for a show that touches two days I do not want this test to decide which day lists it. A search for one topic should leave the header of the channel and one show, so the test asserts two rows before it looks at the second. It then selects that row and compares the duration in MediaInfo with c.Minutes * OneMinute, to the same tolerance of 1e-9 that the 45-minute check uses.

The recordings test runs three lengths against an account of 600 minutes. Recordings of 30 minutes use 90 minutes, which is 15%. Recordings of 90 minutes use 270, which is 45%, and recordings of 200 minutes use 600, which fills the account at 100%. Each length gets its own user, because GiveRecordings appends to the user's items, and a shared user would carry the previous recordings into the next sum.

For every length the test checks the percentage text, the maximum and the value of the progress bar on the scheduled page. It then double-clicks the first archive row and compares the duration that arrives in OnLoadMedia. That covers both consumers of the length, the quota and the player. Before the double-click it asserts that the archive holds two rows, so a missing row fails clearly instead of leaving an empty TMediaInfo to be compared.

The lengths have to stay well below the 30 hours between now and the later of the two past starts, because a recording belongs to the archive only once it has ended. The longest one, 200 minutes, ended more than 26 hours ago, so the split into two archived recordings and one scheduled one does not change. These recordings are placed relative to the current time, so a summer-time change during one of them might affect a duration computed from local times; the one-hour recordings already carry that exposure.

Some comments need care as well. The note that Show makes every show 45 minutes long stops being true, so it has to speak of the default. The comment on the recordings says that two of them ended 30 and 50 hours ago, but those figures are really the starts. With a selectable length the difference becomes noticeable, so I state it as the start. Nothing outside the tests is affected, since both helpers are local to them.

@@ -26,13 +26,15 @@
     return THeadEndSuite::HeadEnd().State<TMiddlewareState>();
 }
 
-QByteArray Show(int AChannel, const char *ATopic, const char *ATitle, const QDateTime &AStart, bool AWithVideo = true)
+// One show of the replay reply, AMinutes long.
+QByteArray Show(int AChannel, const char *ATopic, const char *ATitle, const QDateTime &AStart, bool AWithVideo = true,
+                int AMinutes = 45)
 {
     const QString fmt = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
     return "{\"channelId\":" + QByteArray::number(AChannel) + ",\"title\":{\"content\":\"" + ATopic
            + "\"},\"subtitle\":{\"content\":\"" + ATitle + "\"},\"description\":{\"content\":\"Beschreibung "
            + ATopic + "\"},\"start\":\"" + AStart.toUTC().toString(fmt).toLatin1() + "\",\"end\":\""
-           + AStart.addSecs(45 * 60).toUTC().toString(fmt).toLatin1()
+           + AStart.addSecs(AMinutes * 60).toUTC().toString(fmt).toLatin1()
            + "\",\"imageUrl\":\"http://127.0.0.1:1/bild.png\",\"recordingData\":{\"streamUrl\":\""
            + (AWithVideo ? "http://replay/" + QByteArray::number(AChannel) + "/" + ATopic : QByteArray()) + "\"}}";
 }
@@ -80,11 +82,11 @@
         EXPECT_TRUE(WaitFor([&] { return page->Responses() > 0; }));
         return page;
     }
-    // Puts recordings into the head-end's state for AUser and loads them.
-    static void GiveRecordings(const QString &AUser)
+    // Puts three recordings of AMinutes each into the head-end's state for AUser and loads them.
+    static void GiveRecordings(const QString &AUser, int AMinutes = 60)
     {
         // Milliseconds, matching QDateTime::currentMSecsSinceEpoch.
-        const int64_t now = QDateTime::currentMSecsSinceEpoch(), hour = 3600000;
+        const int64_t now = QDateTime::currentMSecsSinceEpoch(), hour = 3600000, minute = 60000;
         // Ids are taken from the user's ANext counter, so each added recording gets a fresh id.
         Mw().WithUser(AUser, [&](TMiddlewareState::TUser &AState, int32_t &ANext) {
             const auto add = [&](int64_t AChannel, int64_t AStart, const char *ATitle) {
@@ -92,14 +94,15 @@
                 r.Id = ANext++;
                 r.Channel = AChannel;
                 r.StartMs = AStart;
-                r.EndMs = AStart + hour;
+                r.EndMs = AStart + AMinutes * minute;
                 r.Title = QString::fromUtf8(ATitle);
                 r.Subtitle = QStringLiteral("Folge");
                 r.Picture = QStringLiteral("/pictures/27/1.png");
                 AState.Items.push_back(r);
             };
-            // Two recordings ended in the past, 30 and 50 hours ago, and belong to the archive;
-            // the future one on the unknown channel 99 is scheduled.
+            // Two recordings started 30 and 50 hours ago; they have ended and belong to the
+            // archive as long as AMinutes stays well below 30 hours. The future one on the
+            // unknown channel 99 is scheduled.
             add(27, now - 30 * hour, "Fertig gestern");
             add(99, now + 20 * hour, "Geplant morgen");
             add(27, now - 50 * hour, "Fertig vorgestern");
@@ -159,6 +162,38 @@
     EXPECT_EQ(5, page->Rows()->rowCount()) << "the next refill uses the day filter again";
     page->Search(QStringLiteral("gibt es nicht"));
     EXPECT_TRUE(page->EmptyText().contains(QStringLiteral("gibt es nicht")));
+}
+
+TEST_F(LibraryPagesTest, ReplayShowsKeepTheirOwnLength)
+{
+    const struct {
+        const char *Topic, *Title;
+        int Hour, StartMinute, Minutes;
+        const char *Times;
+    } cases[] = {
+        {"Kurzfilm", "Mittags", 12, 0, 5, " 12:00 - 12:05"},
+        {"Spielfilm", "Abends", 20, 15, 150, " 20:15 - 22:45"},
+        // Runs past midnight, so the end is earlier on the clock than the start.
+        {"Nachtmagazin", "Nachts", 23, 30, 60, " 23:30 - 00:30"},
+    };
+    QByteArray shows;
+    for (const auto &c : cases) {
+        if (!shows.isEmpty())
+            shows += ",";
+        shows += Show(7, c.Topic, c.Title, LocalAt(2, c.Hour).addSecs(c.StartMinute * 60), true, c.Minutes);
+    }
+    Mw().SetReplayChannelsReply(R"([{"id":7,"name":"Sieben","channelLogo":""}])");
+    Mw().SetReplayShowsReply("[" + shows + "]");
+    auto page = OpenReplay();
+    for (const auto &c : cases) {
+        // The search finds the show whatever day it is listed under: one header and one show.
+        page->Search(QString::fromUtf8(c.Topic));
+        ASSERT_EQ(2, page->Rows()->rowCount()) << c.Topic;
+        const TLibraryRow &row = page->Rows()->Rows()[1];
+        EXPECT_TRUE(row.Channel.endsWith(QString::fromUtf8(c.Times))) << row.Channel.toStdString();
+        page->SelectRow(1);
+        EXPECT_NEAR(c.Minutes * OneMinute, page->MediaInfo().Duration, 1e-9) << c.Topic;
+    }
 }
 
 TEST_F(LibraryPagesTest, DayButtonsNameTheDaysInTheUsersLanguage)
@@ -207,7 +242,7 @@
     EXPECT_EQ(QStringLiteral("Tatort"), info.Title);
     EXPECT_EQ(QStringLiteral("Sieben"), info.Name);
     EXPECT_EQ(QStringLiteral("Der Fall\r\n\r\nBeschreibung Tatort"), info.Description);
-    // Durations are in day units; Show makes every show 45 minutes long.
+    // Durations are in day units; Show makes a show 45 minutes long by default.
     EXPECT_NEAR(45 * OneMinute, info.Duration, 1e-9);
     // Compared within one second, because the local start goes through a date conversion.
     EXPECT_NEAR(DateTimeFromQt(LocalAt(0, 0).addSecs(120)), info.Time, OneSecond) << "local time";
@@ -290,6 +325,34 @@
     EXPECT_EQ(QStringLiteral("30%"), scheduled.lblPercentage->text()) << "three hours of ten";
     EXPECT_EQ(600, scheduled.pgAvailable->maximum());
     EXPECT_EQ(180, scheduled.pgAvailable->value());
+}
+
+TEST_F(LibraryPagesTest, RecordingLengthsReachTheQuotaAndThePlayer)
+{
+    // Used is the sum of the three recordings, out of an account of 600 minutes.
+    const struct {
+        int Minutes, Used;
+        const char *Text;
+    } cases[] = {{30, 90, "15%"}, {90, 270, "45%"}, {200, 600, "100%"}};
+    for (const auto &c : cases) {
+        // A user of its own per length, because GiveRecordings adds to what the user has.
+        const QString user = QStringLiteral("length-user-%1").arg(c.Minutes);
+        GiveRecordings(user, c.Minutes);
+        Mw().SetQuota(user, 600);
+        TframeRecordings archive(TframeRecordings::TKind::Archive);
+        TframeRecordings scheduled(TframeRecordings::TKind::Scheduled);
+        archive.EnterPage();
+        scheduled.EnterPage();
+        EXPECT_EQ(QString::fromUtf8(c.Text), scheduled.lblPercentage->text()) << c.Minutes;
+        EXPECT_EQ(600, scheduled.pgAvailable->maximum()) << c.Minutes;
+        EXPECT_EQ(c.Used, scheduled.pgAvailable->value()) << c.Minutes;
+
+        ASSERT_EQ(2, archive.Rows()->rowCount()) << c.Minutes;
+        TMediaInfo played;
+        archive.OnLoadMedia = [&](const TMediaInfo &AInfo, bool) { played = AInfo; };
+        emit archive.lvList->doubleClicked(archive.Rows()->index(0));
+        EXPECT_NEAR(c.Minutes * OneMinute, played.Duration, 1e-6) << c.Minutes;
+    }
 }
 
 TEST_F(LibraryPagesTest, DeletingRemovesTheRecordingHereAndOnTheHeadEnd)
